`haltrix-calc book` writes its PDF to whatever `-o` names, even when that is an existing design file. Something like `-o *.tvx`, which the shell expands so that the first design becomes the output, silently replaces that design with a PDF, and the engineer's input is lost. When the file at `-o` can be read as a design, the command should refuse before reading the listed designs: name the file on standard error, say that nothing was written, and exit with the usage status. Replacing any other existing file, such as an earlier book, must keep working.

After `parseBookOptions` succeeds, `runBookCommand` reads every entry of `options.files`, and later it hands `options.output` to `print::writeBook`. Between those two points nothing looks at what already stands at the output path. `writeBook` writes through a temporary file and leaves an existing file as it was only when the book is cancelled or fails. A successful run therefore replaces the existing file, whatever it held.

That is right for last week's PDF and wrong for a design. The mistake is easy to make, because this command takes a list of files and invites a wildcard. With `a.tvx`, `b.tvx` and `c.tvx` in a folder, `haltrix-calc book -o *.tvx` arrives as `-o a.tvx b.tvx c.tvx`. Today `b.tvx` and `c.tvx` are read, `status.code()` is 0 if both calculate cleanly, the book is written to `a.tvx`, and the command returns 0. The design in `a.tvx` is gone, and nothing on standard error says so.

The first remedy that comes to mind is to compare the output with each entry of `options.files`. It catches `-o a.tvx a.tvx b.tvx`, but not the wildcard, because there `a.tvx` is consumed by `-o` and is no longer in the list. Path comparison also has to deal with relative paths, links and file systems that ignore case. Checking for the `.tvx` ending would cover the wildcard, but it judges the name and not the contents, so a design saved under another ending would still be overwritten.

I would rather ask whether the file at the output is a design. `readDesignFile` already answers that: it returns a `FileError` when the text does not read as a design, and nothing when it does. This one question covers both situations. If the output is also a listed design, it reads as a design through whatever spelling or link `-o` uses. If such a listed file does not read, the existing unreadable branch stops the run before anything is written, so the file survives that way too.

Opening the output path has its own hazard, since `-o` may name a named pipe or a device, and opening one of those for reading could block. So `holdsDesign` first asks `QFileInfo::isFile()`, which is true only for a regular file or a link to one. A path that does not exist, a folder or a pipe gives false without being opened, and such a run continues as it does now. `QFileInfo` is already used in the reading loop before the application object exists, so the check can come just as early. The path goes to `readDesignFile` unchanged, as `options.files[i]` goes to `readBookDesign`, and through `pathFromCore` for Qt.

An earlier book at the output has to remain replaceable, because running the same command twice is the normal way to refresh it. A PDF begins with its own header where a design file has a number, so `readDesignFile` should reject it and `holdsDesign` should give false. The reader also limits the line length, so a large binary file is no memory concern. A damaged design that no longer reads is treated like any other file and is still replaced. I accept that, because guessing at broken contents would risk refusing legitimate outputs.

The check belongs directly after the parse and before the loop. The mistake is in the arguments, so `kExitUsage` fits better than `kExitNoOutput`, which this function returns when `writeBook` does not produce the PDF. Checking first also means that a long list is not calculated only to be refused. The consequence is an order of precedence: if the output is a design and a listed file is also unreadable, the command now returns 1 where it returned 2. That seems right to me, since the command line has to be corrected in either case.

The unreadable branch already ends with the line 何も書いていません, and the new refusal should give the same assurance, because the user's first worry will be whether the design is intact. I move that line into `nothingWritten`, which prints it and passes the exit status on, and both branches use it. The unreadable branch keeps its text and its status 2.

With the change, `-o a.tvx b.tvx c.tvx` prints that 「a.tvx」 is a design file and that `-o` takes a PDF file name, then the line that nothing was written, and returns 1 with `a.tvx` untouched. With `-o book.pdf b.tvx c.tvx`, `holdsDesign` gives false whether `book.pdf` is absent or holds the previous book, and the run goes on to `writeBook` as before.

A test should pin down the wildcard form, with the output outside the list, and the form where the output is also listed. In both it should expect status 1 and compare the design's bytes before and after. It should also run the same valid command twice with one PDF name and expect the second run to succeed, because that would break if the check were too eager. `main` only returns the status of `runBookCommand`, so nothing has to change on the caller's side.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include "files/design_file.h"
 #include "paper/book.h"
 #include "book_options.h"
 #include "book_printer.h"
@@ -17,8 +18,30 @@
 
 namespace haltrix::cli {
 
+namespace {
+
+// Whether a design file stands at `path`, judged by its contents and not by its name: the
+// shell turns "-o *.tvx" into an output that is a design missing from the list. Only a regular
+// file is opened, so a pipe or a device given to -o cannot block here.
+bool holdsDesign(const std::string& path) {
+    if (!QFileInfo(pathFromCore(path)).isFile())
+        return false;
+    DesignInputs inputs;
+    return !readDesignFile(path, inputs);
+}
+
+// Ends a run that stops before the book is begun: says that nothing was written and passes
+// the exit status on.
+int nothingWritten(int exitStatus) {
+    std::cerr << "haltrix-calc book: 何も書いていません\n";
+    return exitStatus;
+}
+
+} // namespace
+
 // Reads every listed design, then starts a Qt application and writes them all into one PDF book.
-// It returns kExitUsage for bad arguments, kExitUnreadable when a file cannot be read,
+// It returns kExitUsage for bad arguments, among them an output that is itself a design file,
+// kExitUnreadable when a file cannot be read,
 // kExitNoOutput when the PDF is not written, and otherwise the status gathered while reading.
 int runBookCommand(const std::vector<std::string>& args) {
     BookOptions options;
@@ -26,6 +49,14 @@
     if (!parseBookOptions(args, options, error)) {
         std::cerr << "haltrix-calc book: " << error << "\n";
         return kExitUsage;
+    }
+
+    // The output is looked at before any listed design is read: the mistake is in the
+    // arguments, and writing the book would replace that design with a PDF.
+    if (holdsDesign(options.output)) {
+        std::cerr << "haltrix-calc book: 「" << options.output
+                  << "」は設計ファイルです。-o には PDF のファイル名を指定してください\n";
+        return nothingWritten(kExitUsage);
     }
 
     // Every file is read before anything is written: a list with a file that
@@ -48,10 +79,8 @@
             status.message();
         }
     }
-    if (status.code() == kExitUnreadable) {
-        std::cerr << "haltrix-calc book: 何も書いていません\n";
-        return kExitUnreadable;
-    }
+    if (status.code() == kExitUnreadable)
+        return nothingWritten(kExitUnreadable);
 
     // Qt picks its platform plugin when QGuiApplication is constructed, so the offscreen choice
     // has to come first. Qt also keeps argc and argv, which is why they are locals that outlive
@@ -72,6 +101,8 @@
     title.date =
         options.date ? *options.date : print::titleDate(QDate::currentDate()).toStdString();
 
+    // A file already at the output, such as the book of an earlier run, is replaced here; one
+    // that reads as a design was refused above.
     const print::BookOutcome outcome =
         print::writeBook(designs, title, options.sketches, pathFromCore(options.output), {},
                          options.quantities);
